The member search finds a name or a telephone number only from its beginning. A customer who gives just the last four digits, or a cashier who remembers only the given name, gets no help. Typing "-5678" is accepted as a telephone search today, but it looks for numbers that begin with a dash.

A name, telephone or mobile text that starts with "-" should find the members holding the rest anywhere in that column. Dashes inside a telephone text should match numbers stored with or without them. Texts without the leading "-" must search as they do now.

MemberFind and MemberTelFind both hand the content of TxtSearch to Lookup exactly as it was typed. For a member lookup, the code finder builds a condition that finds the column starting with that text. The cashier therefore needs the beginning of the name or number, which is often the part nobody offers at a counter. People tend to give the last four digits of their telephone number.

The telephone search already lets one useful form through without doing anything sensible with it. MemberTelFind removes the dashes before it calls vb::IsNumeric, so "-5678" becomes "5678" and passes the check. The lookup then receives the raw "-5678", and a stored number hardly ever begins with a dash. That makes a leading "-" a good sign for "anywhere in the column", because it takes over a text that finds practically nobody today.

The code finder gives me the means to do this. It doubles apostrophes and takes "[" literally, but it leaves "%" its pattern meaning. If the text it gets begins with "%", its starting-with condition becomes a containing condition. I can do the whole job by shaping the text in this file, and neither the query in MemberLookupSetUp nor the finder has to change.

I could make every name and telephone search a containing search, but that would alter the results of ordinary searches. It would also matter for the finder's shortcut, which answers at once when exactly one row is found: a wider search would find several rows where one was enough before. Asking the cashier to type "%" is no better. A name text with "%" already reaches the finder, but "%5678" should fail the vb::IsNumeric check in MemberTelFind, so that search ends without a word. A dash is easier to explain and already belongs to telephone numbers.

PartTyped recognises the sign. It trims the text, looks at the first character and returns what follows with its blanks removed, or "" when there is no mark or nothing after it. NameSearchText and TelSearchText return the typed text itself in that empty case. A plain "010-1234" or "홍길" therefore reaches Lookup unchanged, including any blanks around it. A lone "-" in the name search also goes on as "-", as it does now, while in the telephone search it still stops at the digits.empty() check.

Telephone texts need one more step, because a number may be stored as "010-1234-5678" or as "01012345678". TelSearchText turns each dash inside the rest into "%", which matches a dash and also matches nothing. The cost is that a number with other digits between the two groups matches too. In a list the cashier picks from, I accept that. Names keep their inner dashes, since a dash there is part of what was typed.

With Opt3 chosen and "-5678" in the box, the present lines call Lookup with kByMobile and "-5678", and a member stored as "010-1234-5678" is not found. With the new lines Lookup gets "%5678", and that member is found. For "-1234-5678" the text changes from the same raw string to "%1234%5678", which fits both ways of storing the number. In the name search, "-길동" becomes "%길동" and finds "홍길동", whereas today it looks for names beginning with "-길동".

Some behaviour around this stays as it is. The checks at the top of both searches are the same, so a text like "-1234" in the name search is probably still refused, because vb::IsNumeric should accept a signed number. The member-number lookup keeps passing TxtSearch.Text() directly; its numbers may go through an online check, and a fragment has no place there. The finder's search box will show the "%" form, so the cashier can see there what was searched. The number pad has no dash key, so the mark has to come from the keyboard. A leading "%" probably also makes the database read more rows than a starting-with search does, but this happens only when the cashier asks for it.

A test should pin the text that reaches the code finder's OptionStr. "-5678" should give "%5678" for both the telephone and the mobile option, "-1234-5678" should give "%1234%5678", and "- 길동" should give "%길동". Just as important, "010-1234-5678" and "홍길동" should arrive unchanged, and a lone "-" in the telephone search should open no lookup.

@@ -1,6 +1,7 @@
 // The searches of the member search dialog: the shape of the text for each
 // kind, the Hangul-mode corrections of a member number, the online check and
-// the member query handed to the code finder.
+// the member query handed to the code finder. A name or telephone text that
+// starts with "-" finds the members holding the rest anywhere in the column.
 #include "platform/db/sql_text.h"
 #include "platform/forms/msgbox.h"
 #include "platform/vb/numbers.h"
@@ -18,6 +19,33 @@
 constexpr int kByTel = 2;
 constexpr int kByMobile = 3;
 constexpr int kByMemberNo = 4;
+
+// A text starting with kPartMark is searched anywhere in its column. The code
+// finder looks for columns starting with its text and keeps the pattern
+// meaning of "%", so kAnyText before the rest lets it stand anywhere.
+constexpr const char* kPartMark = "-";
+constexpr const char* kAnyText = "%";
+
+// What follows the mark, without the blanks around it; "" for a text without
+// the mark or with nothing after it.
+std::string PartTyped(const std::string& text) {
+    const std::string typed = vb::Trim(text);
+    if (vb::Left(typed, 1) != kPartMark) return "";
+    return vb::Trim(vb::Mid(typed, 2));
+}
+
+// The code finder's text for a name: as typed, or the part anywhere in it.
+std::string NameSearchText(const std::string& text) {
+    const std::string part = PartTyped(text);
+    return part.empty() ? text : kAnyText + part;
+}
+
+// The same for a telephone number. The dashes inside a part match numbers
+// stored with and without them.
+std::string TelSearchText(const std::string& text) {
+    const std::string part = PartTyped(text);
+    return part.empty() ? text : kAnyText + vb::Replace(part, "-", kAnyText);
+}
 }  // namespace
 
 std::string MemberNoCorrect(const std::string& text) {
@@ -57,13 +85,16 @@
 void Frm_MemberFind::MemberFind() {
     const std::string text = TxtSearch.Text();
     if (vb::Trim(text).empty() || vb::IsNumeric(text)) return;
-    Lookup(kByName, text);
+    // "-길동" finds every name holding "길동".
+    Lookup(kByName, NameSearchText(text));
 }
 
 void Frm_MemberFind::MemberTelFind() {
-    const std::string digits = vb::Trim(vb::Replace(TxtSearch.Text(), "-", ""));
+    const std::string text = TxtSearch.Text();
+    const std::string digits = vb::Trim(vb::Replace(text, "-", ""));
     if (digits.empty() || !vb::IsNumeric(digits)) return;
-    Lookup(Opt3.Value() ? kByMobile : kByTel, TxtSearch.Text());
+    // "-5678" finds every number holding "5678", so its last digits will do.
+    Lookup(Opt3.Value() ? kByMobile : kByTel, TelSearchText(text));
 }
 
 void Frm_MemberFind::SearchLenCheck() {
